The asset database tests say nothing about optional asset kinds, those the game can go on without. A regression there could make one absent sound stop a whole file from loading, or could silently hide the loss of a required asset. Please cover this with the Blob kind. A field that names an absent Blob file should fail while the kind is required and read as none once it is optional, with the remaining fields still read. Also pin down that being optional excuses neither a direct load, nor a malformed value, nor a missing asset of another kind.

The opening comment lists what these tests check: sharing, reference fields, scene files, custom prefab forms and error texts. Optional kinds are absent from that list. The registry can mark a kind with SetOptional, after which a reference to a file that cannot be loaded is logged and read as none. That promise has two sides, because it has to forgive one particular failure and must not forgive others. Both sides deserve a check.

The obvious route is a prefab under the data folder whose blob field names an absent file. That would need a new data file, and the interesting input would then sit away from the assertions. ReadContext takes a file name and a database, and TypeInfo::ReadFields fills an object from a JSON document, so the fixture can read a Holder from a string. A small helper, ReadHolder, does this under the name holder.json. I include the ReadContext header directly, since the fixture now constructs one itself.

Calling LoadAsset on the context would be shorter still, but it would bypass the reflected field. Reading through the type's field table exercises what a component in a file probably goes through, and it lets one document carry two fields. ReadFields expects an Object pointer passed as void, so the helper casts the Holder explicitly before handing it over. Without the cast, the conversion to void would start from the Holder pointer, which is right only while the two addresses happen to coincide.

The main input is a document whose blob is blobs/missing.txt and whose counter is resources/Settings.json. Today no test reads such a document. In the new test it is read twice. While Blob is required, the read must throw an AssetError starting with "holder.json: blob: cannot load blobs/missing.txt: ". After SetOptional, the same text must give a Holder whose blob is null and whose counter is the object that Resources::Load returns for Settings. Json is an ordered type, so blob comes before counter, and a filled counter shows that reading went on past the missing file.

I compare only the start of the message, up to the nested error. The outer part is what matters here, as it names the file, the field and the asset path. The words that follow come from whatever refused to open the file, and this test has no reason to fix them. Reading the required case first also proves that the null seen later comes from the optional mark, and not from a reader that ignores missing files anyway.

The second group of checks sets the limits. With Blob still optional, a field naming blobs/hello.txt must load and hold "hello blob\n", so the mark does not turn present files into none. A direct Load of the missing path must still throw, because only a reference is excused. A blob value of 5 must throw as well, since it is a mistake in the file and not an absent asset. Finally, a counter naming resources/Missing.json must throw, because marking Blob says nothing about Counter.

Two smaller points keep the test honest. It asserts first that blobs/missing.txt does not exist, so that someone adding such a data file later gets a clear failure instead of a puzzling one. It also checks that the path is not reported as loaded after the optional read, since a cached null would hide a file that appears later.

The registry is shared by the whole process, so the optional mark outlives the test body. I don't add a teardown for it: the fixture registers Blob again before each test, and a second registration replaces the first, which makes the kind required again. That dependence is easy to miss, so a comment beside SetOptional states it. Nothing outside the tests has to change, and the opening comment gains optional kinds in its list so that it stays true.

@@ -1,9 +1,9 @@
 /*
  * Runs the AssetDatabase against the files under kData and checks sharing, reference fields, scene
- * files, custom prefab forms and error texts. SetUp registers the reflected types and the Blob
- * loader before it sets the root, so that tests can load straight away. Tests reach assets through
- * the database or through Resources, and pointer equality shows that both lead to one shared
- * object.
+ * files, custom prefab forms, optional kinds and error texts. SetUp registers the reflected types
+ * and the Blob loader before it sets the root, so that tests can load straight away. Tests reach
+ * assets through the database or through Resources, and pointer equality shows that both lead to
+ * one shared object.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/AssetError.h"
 #include "engine/assets/AssetKindRegistry.h"
+#include "engine/assets/ReadContext.h"
 #include "engine/assets/Resources.h"
 #include "engine/assets/SceneAsset.h"
 #include "engine/core/Scene.h"
@@ -35,6 +36,15 @@
         assets().SetRoot(kData);
     }
     AssetDatabase& assets() { return engine.Get<AssetDatabase>(); }
+    // Reads the text as the fields of a Holder, in a file that errors call holder.json.
+    std::shared_ptr<Holder> ReadHolder(const char* fields) {
+        ReadContext ctx("holder.json", &assets());
+        auto holder = std::make_shared<Holder>();
+        // ReadFields takes the Object of the instance as its void*.
+        TypeRegistry::Instance().Find("Holder")->ReadFields(static_cast<Object*>(holder.get()),
+                                                            Json::parse(fields), ctx);
+        return holder;
+    }
     Engine engine;
 };
 
@@ -102,6 +112,37 @@
     EXPECT_EQ(assets().LoadPrefab("prefabs/Item.json")->name, "Item") << "other files as before";
 }
 
+TEST_F(AssetDatabaseTest, AMissingAssetOfAnOptionalKindReadsAsNone) {
+    const char* fields = R"({"blob": "blobs/missing.txt", "counter": "resources/Settings.json"})";
+    ASSERT_FALSE(assets().Exists("blobs/missing.txt"));
+    try {
+        ReadHolder(fields);
+        ADD_FAILURE() << "no error for a missing asset of a required kind";
+    } catch (const AssetError& e) {
+        const std::string message = "holder.json: blob: cannot load blobs/missing.txt: ";
+        EXPECT_EQ(std::string(e.what()).substr(0, message.size()), message);
+    }
+
+    // The registry outlives the test. SetUp registers Blob again for the next one, which makes the
+    // kind required again.
+    AssetKindRegistry::Instance().SetOptional(typeid(Blob));
+    auto holder = ReadHolder(fields);
+    EXPECT_EQ(holder->blob, nullptr);
+    // The field after the missing one is read as usual.
+    EXPECT_EQ(holder->counter, Resources::Load<Counter>("Settings"));
+    EXPECT_FALSE(assets().IsLoaded("blobs/missing.txt"));
+
+    auto present = ReadHolder(R"({"blob": "blobs/hello.txt"})");
+    ASSERT_NE(present->blob, nullptr);
+    EXPECT_EQ(present->blob->text, "hello blob\n");
+
+    // Only a reference to an absent Blob is excused: not a direct load, a value that is no path,
+    // or a missing asset of another kind.
+    EXPECT_THROW(assets().Load<Blob>("blobs/missing.txt"), AssetError);
+    EXPECT_THROW(ReadHolder(R"({"blob": 5})"), AssetError);
+    EXPECT_THROW(ReadHolder(R"({"counter": "resources/Missing.json"})"), AssetError);
+}
+
 TEST_F(AssetDatabaseTest, FailuresNameTheFiles) {
     std::string root = std::string(kData) + "/";
     struct Case {
